Starting a standard error capture reports success even when descriptor 2 could not be saved or redirected. In the first case the process loses its real standard error and the captured text is never returned. A failed start should report failure, leave standard error where it was and keep nothing open.

The start of a capture stores `dup(2)` in `savedStderr`, calls `dup2(fileno(capture), 2)` and returns `JNI_TRUE`, without looking at either result. `dup` needs a free descriptor and can fail with `EMFILE` when the temporary file has just taken the last one. `dup2` onto 2 needs no new descriptor, so it can still succeed at that moment. Standard error then goes into the temporary file, and no descriptor remains from which to restore it.

Suppose `dup(2)` gives -1 and `dup2` succeeds. At present the start returns `JNI_TRUE`, and the end of the capture sees `savedStderr < 0` and returns an empty string before it reaches its own `dup2`. Descriptor 2 therefore stays on the temporary file, and a test that expects a message gets "" with no hint of the cause. With the new condition `dup2` is not attempted, the temporary file is closed and the caller gets `JNI_FALSE`. Now suppose `dup(2)` gives 7 and `dup2` gives -1. Today that also returns `JNI_TRUE` although nothing is redirected. Afterwards descriptor 7 and the file are closed, and the result is `JNI_FALSE`.

I test `dup` first and rely on short-circuit evaluation, so that standard error is never redirected unless there is a way back. The cleanup must cope with a `savedStderr` of -1 as well as a valid one, and the end of a capture closes the same two things. I therefore put that work in one small helper, `dropCapture`, rather than repeat it. It leaves descriptor 2 alone, because restoring it belongs to the end of a capture. There the saved descriptor now closes after the text has been read instead of before, which does not affect the text, since `dup2` has already put standard error back.

`JNI_FALSE` is already the answer when `capture` is null, so callers have no new kind of result to handle. A test could lower the descriptor limit so that only the temporary file fits, then check that the start returns false and that a later capture works once the limit is raised. That is awkward inside a JVM, so an ordinary start and end pair that returns the written text is the minimum to pin down.

@@ -30,6 +30,14 @@
 
 int savedStderr = -1;
 FILE* capture = nullptr;  // unlinked temporary file while capturing
+
+// Closes what a capture holds open; file descriptor 2 itself is left alone.
+void dropCapture() {
+  if (savedStderr >= 0) close(savedStderr);
+  savedStderr = -1;
+  if (capture != nullptr) std::fclose(capture);
+  capture = nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +103,11 @@
   if (capture == nullptr) return JNI_FALSE;
   std::fflush(stderr);
   savedStderr = dup(2);
-  dup2(fileno(capture), 2);
+  // Never redirect without a saved descriptor to restore from.
+  if (savedStderr < 0 || dup2(fileno(capture), 2) < 0) {
+    dropCapture();
+    return JNI_FALSE;
+  }
   return JNI_TRUE;
 }
 
@@ -104,15 +116,12 @@
   if (savedStderr < 0) return env->NewStringUTF("");
   std::fflush(stderr);
   dup2(savedStderr, 2);
-  close(savedStderr);
-  savedStderr = -1;
   std::string text;
   std::rewind(capture);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) text.append(buffer, n);
-  std::fclose(capture);
-  capture = nullptr;
+  dropCapture();
   return env->NewStringUTF(text.c_str());
 }
 
